The journal tests leave much of what an operator relies on unchecked. Nothing covers a journal full of distinct records whose slot order differs from their time order, a time zone that moves an event into the next day, a description line that mentions the code outside its first field, the state bit of each partition in turn, a file load after a serial read, or the table after the journal has been cleared. Please cover these cases against the current behaviour, so that a later change to the journal cannot break them unnoticed. All existing checks must stay.

The journal model turns raw bytes into what the operator reads, so most faults here would be quiet ones: a row in the wrong place, a date off by a day, the wrong partition shown as armed. The present checks fix a few points of that behaviour. I want to extend them to the cases where a plausible rewrite of the model would still pass today, and the model itself stays as it is.

The first gap is ordering. The last row checked at the moment is a zeroed record, which sorts behind everything else almost by accident. That says little about fifty real events. A fuller case fills every slot with a distinct time and makes slot order differ from time order: the record in slot k gets the time rank `(k + 20) % 50`, so slot 30 holds the oldest record and slot 29 the newest. I store the slot number as the partition and the rank as the zone, so each row shows where it came from, and a mix-up of fields between records fails as clearly as a wrong order.

The values for that case work out as follows. The base time 0xD32E9C00 is 11-46-08 in module time on 2012-04-10, and rank 49 adds 49 seconds. With a three-hour zone the first row must read "2012-04-10 14-46-57" with partition 29 and zone 49, and the last must read "2012-04-10 14-46-08" with partition 30 and zone 0. All fifty times fall within one minute, so only the seconds differ and the expected text is easy to build, with a leading zero for the first two ranks. I decode this image as a remote read, because the model promises to refresh the table on every whole-image decode, whatever its source.

The second gap is the zone shift. The row check expects "2012-04-10 14-30-05", where three hours never leave the day. The same record with zone 0 must give "2012-04-10 11-30-05", and with zone 13 it must give "2012-04-11 00-30-05". Code that added the hours to the hour field alone would pass at three hours and fail at thirteen. I also want a month boundary in a leap year: 3539545200 seconds is 23:00 on 2012-02-29, and two hours more must give "2012-03-01 01-00-00".

These cases need many records, and writing each one as nine literal bytes would hide the values that matter. A small builder, `makeRecord`, takes the seconds, the partition and the zone, and always uses the code bytes 0x11 and 0x30, since none of these cases depends on a different code. `putRecord` can then take a `JournalModel::Record` instead of a vector. Today a list of five bytes compiles and overwrites only five bytes of the slot, leaving four old ones behind. With the record type the whole slot is always written, and a list of more than nine values does not compile. Calls that pass nine braced values keep working, because such a list also initialises an array.

The third gap is the description lookup. The line "код 1130 без табуляции" shows that a code may match away from the start of a line, but it has no second field to return. If the first line is "1200\tсм. 1130" and the second is "1130\tВзлом", the answer must be "см. 1130", because the first line that contains the code wins. If the first line is a bare "1130", the answer must be "FALSE" even though the next line has a text. That may look odd to an operator, but it is the documented rule, and a test is the right place to make it explicit.

State lines have two open points. After the remote read the view must stay as it was, and the same has to hold for a file load. Byte 1161 is 0xFF at that point, so an unwanted refresh would show every partition as armed and fail the comparison. Separately, I set one bit at a time and expect exactly that partition to read "Охране" while the other seven read "Снят". A swapped or shifted bit then fails with its bit number in the message. This case calls `stateLinesOf` directly, since the mapping needs no decode. It does not compare the last-code line, because the image there is all zeros and the digits are not its subject.

The last gap is the clear. The existing checks look at the configuration image on both sides of the region, but not at the table. The model keeps its own copy of the records and promises to show them until the next read, so I decode one known record, take the rows, clear the journal and require identical rows. I first check the row count and the newest time, so that two empty tables cannot pass as equal. This stays a separate case, which keeps the exact comparison of the write jobs independent of any decode.

For includes, `std::copy` needs `<algorithm>` and the fixed-width types need `<cstdint>`, so I name both directly instead of relying on other headers to bring them in. I deliberately leave two things unasserted: the order of rows with equal times, and the rows of a model that has never decoded an image. The model makes no clear promise about either, and a test should not invent one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
 
 using image::DecodeSource;
 
+// Builds a record of code 1130: seconds since 1900 in module time, low byte first, the two code
+// bytes, a byte left at 0, the partition and the zone.
+JournalModel::Record makeRecord(std::uint32_t seconds, int partition, int zone) {
+    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    return {byte(seconds), byte(seconds >> 8), byte(seconds >> 16), byte(seconds >> 24), 0x11, 0x30, 0x00,
+            byte(partition), byte(zone)};
+}
+
 // Writes record k into its slot; slots are nine bytes apart, starting at kRegionOffset.
-void putRecord(image::Image& image, int k, std::vector<std::uint8_t> bytes) {
+void putRecord(image::Image& image, int k, const JournalModel::Record& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + JournalModel::kRegionOffset + 9 * k);
 }
 
@@ -31,6 +41,17 @@
     // A line that holds the code but no tab yields FALSE; no lines at all yield an empty text.
     EXPECT_EQ(JournalModel::describe("1130", {"код 1130 без табуляции"}), "FALSE");
     EXPECT_EQ(JournalModel::describe("1130", {}), "");
+    // The code counts wherever it stands in a line, and a match without a tab hides later lines.
+    EXPECT_EQ(JournalModel::describe("1130", {"1200\tсм. 1130", "1130\tВзлом"}), "см. 1130");
+    EXPECT_EQ(JournalModel::describe("1130", {"1130", "1130\tВзлом"}), "FALSE");
+}
+
+TEST(JournalModel, ZoneHoursCarryIntoTheDate) {
+    const JournalModel::Record record = makeRecord(0xD32E983D, 1, 5);
+    EXPECT_EQ(JournalModel::rowOf(record, 0, {}).time, "2012-04-10 11-30-05");
+    EXPECT_EQ(JournalModel::rowOf(record, 13, {}).time, "2012-04-11 00-30-05");
+    // 23:00 on the leap day, two hours before 1 March 01:00.
+    EXPECT_EQ(JournalModel::rowOf(makeRecord(3539545200u, 1, 5), 2, {}).time, "2012-03-01 01-00-00");
 }
 
 TEST(JournalModel, NeverWrittenAndClearedRecordsAndOrder) {
@@ -54,6 +75,24 @@
     EXPECT_TRUE(config.journal.stateLines().empty());  // a file load fills no state
 }
 
+TEST(JournalModel, FullJournalIsSortedByTimeNotBySlot) {
+    pages::Configuration config;
+    // Slot 30 holds the oldest record and slot 29 the newest. The partition names the slot and the
+    // zone the record's rank in time, so every row shows where it came from.
+    for (int k = 0; k < 50; ++k) {
+        const int rank = (k + 20) % 50;
+        putRecord(config.workspace.ReceivedImage, k, makeRecord(0xD32E9C00 + rank, k, rank));
+    }
+    config.document.DecodeImage(DecodeSource::RemoteRead);
+    const auto rows = config.journal.rows(3, {"1130\tВзлом"});
+    ASSERT_EQ(rows.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const int rank = 49 - i;
+        const std::string seconds = (rank < 2 ? "0" : "") + std::to_string(8 + rank);
+        EXPECT_EQ(rows[i], (JournalRow{"2012-04-10 14-46-" + seconds, "1130", "Взлом", (rank + 30) % 50, rank}));
+    }
+}
+
 TEST(JournalModel, StateLinesAfterASerialReadOnly) {
     pages::Configuration config;
     image::Image& image = config.workspace.ReceivedImage;
@@ -72,6 +111,20 @@
     image[1161] = 0xFF;
     config.document.DecodeImage(DecodeSource::RemoteRead);
     EXPECT_EQ(config.journal.stateLines(), expected);  // a remote read leaves the view as it was
+    config.document.DecodeImage(DecodeSource::FileLoad);
+    EXPECT_EQ(config.journal.stateLines(), expected);  // and so does a file load
+}
+
+TEST(JournalModel, EachPartitionHasItsOwnStateBit) {
+    image::Image image{};
+    for (int armed = 0; armed < 8; ++armed) {
+        image[JournalModel::kPartitionStateOffset] = static_cast<std::uint8_t>(1 << armed);
+        const auto lines = JournalModel::stateLinesOf(image);
+        ASSERT_EQ(lines.size(), 12u);
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(lines[3 + p], "Раздел" + std::to_string(p + 1) + (p == armed ? ": Охране" : ": Снят"))
+                << "bit " << armed;
+    }
 }
 
 TEST(JournalModel, ClearZeroesTheRegionInNineJobs) {
@@ -89,5 +142,16 @@
     EXPECT_EQ(config.workspace.ConfigImage[696], 0x77);
 }
 
+TEST(JournalModel, TableKeepsItsRowsAfterAClear) {
+    pages::Configuration config;
+    putRecord(config.workspace.ReceivedImage, 0, makeRecord(0xD32E983D, 1, 5));
+    config.document.DecodeImage(DecodeSource::SerialRead);
+    const auto shown = config.journal.rows(3, {});
+    ASSERT_EQ(shown.size(), 50u);
+    EXPECT_EQ(shown.front().time, "2012-04-10 14-30-05");
+    JournalModel::ClearJournal(config.workspace);
+    EXPECT_EQ(config.journal.rows(3, {}), shown);  // only the next decode changes the table
+}
+
 }  // namespace
 }  // namespace kv6::journal
